When the coarse search finds several candidate drifts, estimate_period_drift can pick the wrong one. A candidate whose total drift exceeds enough_samples is scored over 64 periods, while a smaller one is scored over the whole recording, and the score grows with the number of periods. A drift a carrier cycle off can therefore win merely because it is smaller.

Candidates should be judged over the same periods. The early stop should remain, but wait while a candidate of small drift still has at least half the best score. With a single candidate, results should not change.

estimate_period_drift takes the candidate drifts from coarse_drifts and handles them one at a time. Each candidate is refined by maximise_coherence over M periods, with M starting at 8 and growing by a factor of 8. It stops either when M reaches all the periods, or when M is at least 64 and the candidate's drift over all the periods exceeds enough_samples. The candidate's J is then computed over whatever M it stopped at, and the highest J wins.

The fault is that M belongs to the candidate. J sums the squared magnitude of a sum over M periods, so for a coherent signal it grows as M squared. A candidate with a large drift is scored at M = 64 and one with a small drift at M = all, and the two J values go into the same comparison with best. In a recording of 512 periods, that alone gives the small drift an advantage of up to a factor of 64.

This matters for exactly the signals that produce several candidates. The comment on the coarse search says that a narrow-band signal gives a row of peaks one carrier cycle apart, which the envelope separates by only a few percent. It returns every peak within 10 % of the highest and leaves the choice to the coherence, so a biased choice there undoes the reason for returning them.

Take L = 4000 and two tones of equal amplitude A at bins 1600 and 1601, with 512 periods, a true drift of 2.4992 samples per period and enough_samples = 1. The carrier cycle is also about 2.4992 samples, so a second candidate lies close to 0. The true candidate stops at M = 64, because 2.4992 times 512 is far above 1, and scores 2 · 64² A² = 8192 A².

The wrong candidate leaves each tone turning by about 0.00031 cycles per period, in opposite directions. Its total drift stays below 1 sample, so it runs to all 512 periods. Each tone then turns by about 0.16 cycles, which still leaves about 92 % of the full coherence, or roughly 480000 A². The present code compares that with 8192 A² and returns a drift near 0.

Dividing J by M squared would remove most of the bias, and it would be a one-line fix. I don't choose it because the two numbers would still come from different stretches of the recording: noise or a disturbed period after the 64th would count against one candidate and not the other. It would also throw away the evidence from the later periods, where a wrong carrier cycle shows most clearly. Comparing over identical periods needs no normalisation at all.

So I take the candidates through the stages together. At each M all the remaining candidates are refined, and the one with the highest value is the current best. The recorded drift and used always come from that same stage, so drift_sigma still gets the number of periods that the drift was fitted on.

The early stop needs care. If it depended only on the best candidate, 64 periods could end the search too soon. In the example, the wrong candidate at M = 64 still has about 99.9 % of the best J, so a little noise could reverse the order. Stopping there would make the answer a matter of chance, and it could even choose a large wrong drift over a small correct one, which the present bias towards small drifts tends to prevent.

I therefore drop, from 64 periods on, the candidates with less than half of the best J, and stop only when every candidate that remains drifts by more than enough_samples. In the example both survive at 64, the candidate near 0 prevents the stop, and the next stage covers all 512 periods. There the true drift scores about 524000 A² against 480000 A², and it wins. If the wrong candidate had kept only 30 % of the best J at 64, it would be dropped and the fit would stop at 64, as the true candidate does today.

I don't drop anything at M = 8. Eight periods separate neighbouring carrier cycles poorly, and one disturbed period weighs a lot among them. Half is a deliberately loose limit: a candidate that keeps only one of two equal tones coherent sits near it, and whichever side it falls on, the comparison is still made over equal periods.

With one candidate, the sequence of M values and the stop rule reduce to what they are now, so the drift is fitted over the same periods. With infinity for enough_samples no candidate stops early, which is also how it works today. If coarse_drifts returns nothing, the drift must stay 0 with used equal to all; the loop condition on candidates.empty() keeps that. On equal J the first candidate wins in both versions, because std::max_element returns the first of equal maxima.

Each stage now needs J at the refined drift, and maximise_coherence nearly has it already. For a larger step it evaluates J at d + step without derivatives, then evaluates the same point again with derivatives in the next iteration. I would rather evaluate the trial point once with derivatives, carry it forward as c, and return the drift together with its value. A step that has to be halved costs somewhat more this way, since its rejected trials compute derivatives too, but an accepted first trial saves a whole pass over the periods. The step rules, the limit of 20 halvings and the 30 iterations stay. No call then asks for the value alone, so the with_derivatives flag and its second loop can go. refine_period_drift only needs to read the drift from the returned peak.

The cost moves in both directions. A wrong candidate with a large drift used to stop at 64 periods, and it now continues if it keeps at least half of the best J while a small drift is still in play. On the other hand, a small wrong candidate that falls below half at 64 no longer runs through the whole recording. The recording code refines the drift further after this first estimate, so a fit over more periods than before should do no harm there. The header's description of the early stop doesn't mention the wait for close rivals, so its wording is worth a later look.

A test should build the two-tone example with a finite enough_samples and expect a drift near 2.4992 rather than near 0. A second case with the same tones and no drift should still give about 0, since that is where a careless early stop would go wrong. A broadband signal with a large drift should also be checked, to pin down that a clear winner still stops early with a finite standard error.

@@ -23,7 +23,7 @@
 // apart by a few percent only, less than what a large drift leaks between
 // bins: every grid peak within 10 % of the highest is returned (the
 // highest first, at most 8), each refined by Newton steps, for the
-// coherence over all periods to decide.
+// coherence over more periods, the same for each candidate, to decide.
 std::vector<double> coarse_drifts(const PeriodSpectra& s, double search_samples) {
     const std::int64_t L = s.period_samples;
     const std::int64_t last = last_drift_bin(L);
@@ -144,65 +144,65 @@
     return sum / static_cast<double>(count);
 }
 
-Coherence coherence(const SelectedBins& sel, std::size_t count, double d, bool with_derivatives) {
+Coherence coherence(const SelectedBins& sel, std::size_t count, double d) {
     const std::size_t bins = sel.omega.size();
     const double centre = mean_index(sel, count);
     Rotations rotations(sel, d);
-    std::vector<cplx> b0(bins, cplx(0.0, 0.0)), b1, b2;
-    if (with_derivatives) {
-        b1.assign(bins, cplx(0.0, 0.0));
-        b2.assign(bins, cplx(0.0, 0.0));
-    }
+    std::vector<cplx> b0(bins), b1(bins), b2(bins);
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<cplx>& z = rotations.at(i);
         const cplx* y = sel.row(i);
-        if (with_derivatives) {
-            const double u = sel.index[i] - centre;
-            for (std::size_t j = 0; j < bins; ++j) {
-                cplx t = y[j] * z[j];
-                b0[j] += t;
-                b1[j] += u * t;
-                b2[j] += (u * u) * t;
-            }
-        } else {
-            for (std::size_t j = 0; j < bins; ++j) b0[j] += y[j] * z[j];
+        const double u = sel.index[i] - centre;
+        for (std::size_t j = 0; j < bins; ++j) {
+            cplx t = y[j] * z[j];
+            b0[j] += t;
+            b1[j] += u * t;
+            b2[j] += (u * u) * t;
         }
     }
     Coherence c;
     for (std::size_t j = 0; j < bins; ++j) {
         c.value += std::norm(b0[j]);
-        if (with_derivatives) {
-            const double w = sel.omega[j];
-            c.slope += -2.0 * w * (std::conj(b0[j]) * b1[j]).imag();
-            c.curvature += 2.0 * w * w * (std::norm(b1[j]) - (std::conj(b0[j]) * b2[j]).real());
-        }
+        const double w = sel.omega[j];
+        c.slope += -2.0 * w * (std::conj(b0[j]) * b1[j]).imag();
+        c.curvature += 2.0 * w * w * (std::norm(b1[j]) - (std::conj(b0[j]) * b2[j]).real());
     }
     return c;
 }
+
+// A maximum of J: the drift it lies at and its height, which compares only
+// with that of another maximum over the same periods.
+struct CoherencePeak {
+    double drift = 0.0;
+    double value = 0.0;
+};
 
 // Newton steps on J over the first `count` periods, each within a quarter
 // of the main lobe (whose half-width is about pi / (w_max span)). Near the
 // top, where J is concave and the step small, a step is taken as it comes;
-// a larger one is kept only if J grows, else halved.
-double maximise_coherence(const SelectedBins& sel, std::size_t count, double d) {
+// a larger one is kept only if J grows, else halved. J where a step ends
+// is what the next one starts from, and at last the height returned.
+CoherencePeak maximise_coherence(const SelectedBins& sel, std::size_t count, double d) {
     const double span = sel.index[count - 1] - sel.index[0] + 1.0;
     const double max_step = 0.25 * pi / (sel.omega_max * span);
+    Coherence c = coherence(sel, count, d);
     for (int iteration = 0; iteration < 30; ++iteration) {
-        Coherence c = coherence(sel, count, d, true);
         double step = c.curvature < 0.0 ? -c.slope / c.curvature : (c.slope > 0.0 ? max_step : -max_step);
         step = std::clamp(step, -max_step, max_step);
         if (!(std::abs(step) > 1e-9 * max_step)) break;
-        if (!(c.curvature < 0.0 && std::abs(step) < 0.01 * max_step)) {
-            int halving = 0;
-            while (halving < 20 && coherence(sel, count, d + step, false).value < c.value) {
-                step *= 0.5;
-                ++halving;
-            }
-            if (halving == 20) break;
-        }
+        const bool near_top = c.curvature < 0.0 && std::abs(step) < 0.01 * max_step;
+        Coherence next = coherence(sel, count, d + step);
+        int halving = 0;
+        while (!near_top && halving < 20 && next.value < c.value) {
+            step *= 0.5;
+            next = coherence(sel, count, d + step);
+            ++halving;
+        }
+        if (halving == 20) break;
         d += step;
-    }
-    return d;
+        c = next;
+    }
+    return {d, c.value};
 }
 
 // The standard error of d from the Fisher information of the first
@@ -257,26 +257,31 @@
     SelectedBins sel = select_bins(spectra, consecutive(spectra.period_count));
     if (sel.omega.empty()) return e;
     // Over a few periods first, then more: the main lobe of J narrows as
-    // 1 / M, and each estimate is well inside the next lobe. A wrong
-    // carrier cycle loses coherence period after period, so the candidate
-    // with the most coherence is the drift.
+    // 1 / M, and each estimate is well inside the next lobe. J grows as
+    // M^2, so the candidates go from one M to the next together and are
+    // compared over the same periods. A wrong carrier cycle loses coherence
+    // period after period: from 64 periods on, a candidate with less than
+    // half the coherence of the best is given up, and the fit stops early
+    // only when every one left drifts by more than enough_samples. The best
+    // at the last M is the drift.
     const auto all = static_cast<std::size_t>(spectra.period_count);
     const double periods = static_cast<double>(all);
-    double best = -1.0;
+    std::vector<CoherencePeak> candidates;
+    for (double d : coarse_drifts(spectra, search_samples)) candidates.push_back({d, 0.0});
     std::size_t used = all;
-    for (double d : coarse_drifts(spectra, search_samples)) {
-        std::size_t M = std::min<std::size_t>(all, 8);
-        for (;;) {
-            d = maximise_coherence(sel, M, d);
-            if (M == all || (M >= 64 && std::abs(d) * periods > enough_samples)) break;
-            M = std::min(all, M * 8);
-        }
-        double j = coherence(sel, M, d, false).value;
-        if (j > best) {
-            best = j;
-            e.drift_samples = d;
-            used = M;
-        }
+    for (std::size_t M = std::min<std::size_t>(all, 8); !candidates.empty(); M = std::min(all, M * 8)) {
+        for (CoherencePeak& c : candidates) c = maximise_coherence(sel, M, c.drift);
+        const CoherencePeak best =
+            *std::max_element(candidates.begin(), candidates.end(),
+                              [](const CoherencePeak& a, const CoherencePeak& b) { return a.value < b.value; });
+        e.drift_samples = best.drift;
+        used = M;
+        if (M == all) break;
+        if (M < 64) continue;
+        std::erase_if(candidates, [&](const CoherencePeak& c) { return c.value < 0.5 * best.value; });
+        if (std::all_of(candidates.begin(), candidates.end(),
+                        [&](const CoherencePeak& c) { return std::abs(c.drift) * periods > enough_samples; }))
+            break;
     }
     e.sigma_samples = drift_sigma(sel, used, e.drift_samples);
     return e;
@@ -288,7 +293,7 @@
     if (spectra.period_count < 2) return e;
     SelectedBins sel = select_bins(spectra, period_index);
     if (sel.omega.empty()) return e;
-    e.drift_samples = maximise_coherence(sel, sel.index.size(), start);
+    e.drift_samples = maximise_coherence(sel, sel.index.size(), start).drift;
     e.sigma_samples = drift_sigma(sel, sel.index.size(), e.drift_samples);
     return e;
 }
